When a window's close handler calls remove_window on its own window, the handler is handed the close event again and again until the stack overflows. Such a request should do nothing, so the handler runs once and its window is removed after it returns.

WIN_FLAG_CLOSING is meant to make a repeated removal harmless, but it is set too late. remove_window checks the flag, hands WM_EVT_BEFORE_CLOSE to the window, and only then calls remove_window_tree, which sets the flag. While the window's own handler runs, the window still looks like one that nobody is removing. The loop over children has the same gap, because it hands the event to c before the recursive call marks c.

Take a window with flags 0 whose handler answers WM_EVT_BEFORE_CLOSE by calling remove_window on that window. Today the inner call finds no WIN_FLAG_CLOSING, hands the event again, and the handler calls remove_window again, without end. With the flag set during the hand-off, the handler sees flags 0x0800, the inner call returns at the check, and the handler finishes. The flag then goes back to 0 and remove_window_tree does its work once. A child closed through its parent's loop goes the same way.

I clear the flag after the handler because remove_window_tree returns early for a window that carries it, and the loop treats a child with the flag as one to unlink, not to remove. Leaving it set would mean splitting remove_window_tree in two. The flag must survive if it was already set: a child's close handler may remove the parent, whose loop then hands the event to that same child while its own removal is still under way further up the stack. A small helper that remembers the earlier state serves both places.

One difference is visible to handlers. A handler that calls remove_window_tree on its own window gets it removed on the spot today; afterwards that call does nothing and the removal follows when the handler returns. The comment in remove_window_tree about a handler having removed the window already needs to change accordingly. A test should pin one close event and a removed window for a self-removing handler, both on the window passed to remove_window and on a child of it.

@@ -33,6 +33,16 @@
     e.window = win;
     win->wm->scratch_event = e;
     return win->handler(&e, win->wm);
+}
+
+// Tells the window that it is about to close. It counts as closing while its handler runs, so
+// a handler that removes its own window changes nothing: the caller removes it afterwards. A
+// removal already under way further up the stack keeps its mark.
+static void hand_before_close(wm_window* win) {
+    bool was_closing = (win->flags & WIN_FLAG_CLOSING) != 0;
+    win->flags |= WIN_FLAG_CLOSING;
+    hand_event(win, WM_EVT_BEFORE_CLOSE);
+    if (!was_closing) win->flags &= ~WIN_FLAG_CLOSING;
 }
 
 // [SECTION] Records
@@ -142,18 +152,18 @@
         klog_printf("ERROR: can't remove already removed window (%s)\n", win->name ? win->name : "");
         return;
     }
-    if (win->flags & WIN_FLAG_CLOSING) return;  // asked again by a close handler inside it
-    hand_event(win, WM_EVT_BEFORE_CLOSE);
+    if (win->flags & WIN_FLAG_CLOSING) return;  // asked again by its close handler or one inside it
+    hand_before_close(win);
     remove_window_tree(win, wm);
 }
 
 void remove_window_tree(wm_window* win, window_manager* wm) {
-    // A close handler may have removed it already, or ask again while it is being removed.
+    // A close handler, its own or one inside it, may ask again while it is being removed.
     if (!win || is_window_removed(win) || (win->flags & WIN_FLAG_CLOSING)) return;
     win->flags |= WIN_FLAG_CLOSING;
     while (win->children_count > 0 && !is_window_removed(win)) {
         wm_window* c = win->children[0];
-        hand_event(c, WM_EVT_BEFORE_CLOSE);
+        hand_before_close(c);
         if (c->parent == win && !(c->flags & (WIN_FLAG_REMOVED | WIN_FLAG_CLOSING)))
             remove_window_tree(c, wm);
         else if (win->children_count > 0 && win->children[0] == c)
